When a selection is dragged out of an editor through Qt's own drag loop, the drag carries no picture of its content. The user sees only whatever the platform shows by default, and cannot tell which text is on its way, which matters most when the drop is a move. Show a small preview of the dragged text near the pointer: its first few lines in the editor widget's font and colours, shortened when they are long. Keep it quick for very large selections and sharp on high-density screens. A drag without visible text should look as it does today.

RunDrag has two ways to run a drag. With an installed runner, it passes the QMimeData and the allowed actions to the runner and converts the returned action to an effect. Otherwise it builds a QDrag on FSource, calls setMimeData and goes straight to exec. Nothing between those two calls gives the QDrag a pixmap, so what appears at the pointer is up to Qt and the platform. The user gets no hint of the content, although the default action is a move whenever the source allows one.

The gap is therefore in the QDrag branch only. The runner stands in for the platform's drag loop and has no pointer to decorate, and the tests install one through SetRunner. If I build the preview after the runner branch has returned, a runner still receives the same data and the same actions. It also means that no pixmap is created where nobody would see it.

The preview could be made in ExecuteDrag, where the source's editor data is at hand. I decide against that, because the editor widget also calls RunDrag directly with a QMimeData of its own, and those drags would get no picture. RunDrag is the point that both share, and its signature is declared in the header, so I do not want to pass a pixmap into it. The MIME data already contains the text, and reading it back from there covers both callers.

For the text I read text/plain;charset=utf-8 when the data has it, and text/plain otherwise. The program's text formats go out as both types, so the first one normally matches. The fallback is for QMimeData that was filled by some other means, such as setText. QMimeData::text() would be shorter to write, but it decodes the entire content into a QString. For a selection of many megabytes that is wasted work when a handful of lines is all that gets drawn.

So the preview works on the bytes and decodes one line at a time. It looks for the next LF, which is the line break the clipboard formats use, and decodes at most 1024 bytes of that line. It stops after four lines, and if text remains it adds a line holding only an ellipsis. A file of a million ordinary lines costs the same as one of five. A single enormous line costs a search for its LF but no large decode.

The byte limit can fall in the middle of a multi-byte character. QString::fromUtf8 would turn the torn tail into a replacement character. A QStringDecoder in its default mode keeps an incomplete sequence back, waiting for more input. Since each line gets a decoder of its own, the torn character simply vanishes with it. The file already relies on Qt 6, because it calls modifiers() on a QDropEvent, so QStringDecoder is available.

Control characters need care, because drawText at a point does not lay out tabs usefully, and bytes from binary data can include NUL. I replace every character of category Other_Control with one space. A stray CR is covered by the same rule. One space per tab also keeps indented code from using up the preview's width. This touches only the decoded copy used for drawing, so the bytes being dragged keep their tabs.

Blank lines at the start are skipped, since a selection often begins at the end of a line and the first row would otherwise be empty. Blank lines after the first visible one stay, because they are part of the text's shape. It follows that a selection made only of spaces and line breaks gives an empty list. DragPreview then returns a null pixmap, and RunDrag sets neither pixmap nor hot spot, so that drag looks as it does now. Data with no text type at all takes the same route.

Two inputs show the effect. For the text "\n\tint a;\nreturn;\n", the present lines run the drag with no pixmap. With the new ones the leading blank line is skipped, and the preview has two rows, " int a;" and "return;", with no third row for the final LF, because the loop ends once start reaches the size. For the six lines "a" to "f", the preview has the rows "a", "b", "c" and "d" and then the ellipsis row, five rows in all.

The drawing takes its font, metrics and colours from FSource, so the preview resembles an editor widget and follows a dark palette without extra work. QFontMetrics::elidedText shortens each row to 320 pixels, and the pixmap is as wide as the widest shortened row plus a margin of 4 on each side. The pixmap is allocated at the widget's device pixel ratio and told that ratio, so the text stays sharp on a scaled screen while the layout is done in logical pixels. I end the painter before returning, because a QPixmap should not be moved or copied while it is being painted on.

The hot spot decides whether the preview helps or gets in the way. At the default hot spot of (0, 0) the pixmap would start right under the pointer and could hide the place where the text will land. A hot spot of (-12, -12) puts its top left corner 12 pixels to the right of the pointer and 12 below it. The position under the pointer then stays free, which matters in a text editor where the user aims between two characters. Negative hot spots are ordinary in Qt, but how each platform treats them still has to be checked on a real desktop.

Ownership does not change. After setMimeData the QDrag owns the data and the QDrag lives until RunDrag returns, so reading *data between that call and exec is safe. QMimeData::data() only reads, so the formats offered to the drop target are not affected. The arguments of exec stay as they are, so the effect that comes back follows the same rule as before. FSource is dereferenced now, but the header describes it as the widget the drag starts from and the owner of the backend, so it exists during a drag.

The existing tests that run drags through SetRunner should pass untouched, and they pin down what must not move: the runner's data, its actions and the resulting effect. The preview cannot be reached that way, since the helpers are local to the file and exec runs a modal platform loop. It needs a check by hand: a short selection, one longer than four lines, a very long line of non-ASCII text, a selection of blank lines only, and a scaled screen. The comment at the top of the file should mention the preview too, as it summarises what an outgoing drag does.

@@ -1,16 +1,24 @@
 /*
  * Carries drags between the editor's formats and Qt, in both directions. Outgoing, the source's
  * formats become QMimeData and run through QDrag or an installed runner, and the resulting action
- * comes back as an effect. Incoming, a drop event is read into a TDropInfo with a proposed effect,
+ * comes back as an effect; a QDrag also shows the first lines of the dragged text at the pointer.
+ * Incoming, a drop event is read into a TDropInfo with a proposed effect,
  * and the target's choice is later written back to the same event.
  */
 #include "editor_controls/qt/qt_drag.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -21,6 +29,14 @@
 namespace scandroft {
 
 namespace {
+
+// The preview of a drag: the lines shown, and the bytes decoded of each, far more than fit.
+constexpr qsizetype kPreviewLines = 4;
+constexpr qsizetype kPreviewLineBytes = 1024;
+// In logical pixels: the widest text, the space around it, and the distance from the pointer.
+constexpr int kPreviewTextWidth = 320;
+constexpr int kPreviewMargin = 4;
+constexpr int kPreviewOffset = 12;
 
 Qt::DropActions ActionsOf(unsigned effects) {
   Qt::DropActions actions;
@@ -38,6 +54,29 @@
     case Qt::LinkAction: return deLink;
     default: return deNone;
   }
+}
+
+// The first lines of UTF-8 text from its first visible one, and an ellipsis when more follow;
+// empty for text that is all white space.
+QStringList PreviewLines(const QByteArray& text) {
+  QStringList lines;
+  for (qsizetype start = 0; start < text.size();) {
+    if (lines.size() == kPreviewLines) {
+      lines.append(QString(QChar(0x2026)));
+      break;
+    }
+    qsizetype end = text.indexOf('\n', start);
+    if (end < 0) end = text.size();
+    // The decoder holds back a character that the byte limit cuts in two, and is then dropped.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString line = decoder(text.mid(start, std::min(end - start, kPreviewLineBytes)));
+    start = end + 1;
+    for (QChar& c : line)
+      if (c.category() == QChar::Other_Control) c = u' ';
+    if (lines.isEmpty() && line.trimmed().isEmpty()) continue;
+    lines.append(line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -57,6 +96,39 @@
 
 namespace {
 
+// The start of the dragged text in the source's font and colours; null when there is no text to
+// see.
+QPixmap DragPreview(const QMimeData& data, const QWidget& source) {
+  const QStringList lines =
+      PreviewLines(data.data(data.hasFormat(kMimeUtf8Text) ? kMimeUtf8Text : kMimePlainText));
+  if (lines.isEmpty()) return {};
+  const QFontMetrics metrics = source.fontMetrics();
+  QStringList shown;
+  int width = 0;
+  for (const QString& line : lines) {
+    shown.append(metrics.elidedText(line, Qt::ElideRight, kPreviewTextWidth));
+    width = std::max(width, metrics.horizontalAdvance(shown.back()));
+  }
+  const QSize size(width + 2 * kPreviewMargin,
+                   static_cast<int>(shown.size()) * metrics.height() + 2 * kPreviewMargin);
+  const qreal ratio = source.devicePixelRatioF();
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(source.palette().color(QPalette::Base));
+  QPainter painter(&pixmap);
+  painter.setFont(source.font());
+  painter.setPen(source.palette().color(QPalette::Text));
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  int baseline = kPreviewMargin + metrics.ascent();
+  for (const QString& line : shown) {
+    painter.drawText(kPreviewMargin, baseline, line);
+    baseline += metrics.height();
+  }
+  // The pixmap must not be handed on while it is painted.
+  painter.end();
+  return pixmap;
+}
+
 QtDragBackend::TRunner& Runner() {
   static QtDragBackend::TRunner runner;
   return runner;
@@ -80,6 +152,13 @@
   }
   QDrag drag(FSource);
   drag.setMimeData(data);
+  const QPixmap preview = DragPreview(*data, *FSource);
+  if (!preview.isNull()) {
+    drag.setPixmap(preview);
+    // A negative hot spot puts the preview below and right of the pointer, so that it does not
+    // cover the drop position.
+    drag.setHotSpot(QPoint(-kPreviewOffset, -kPreviewOffset));
+  }
   // The second argument is the default action: a plain drag moves if the source allows it, else
   // copies.
   return EffectOf(drag.exec(actions, actions & Qt::MoveAction ? Qt::MoveAction : Qt::CopyAction));
